The title-page dialog handles its data in more steps than it needs: opening it resets a picture choice that cannot exist yet, and applying builds a second full copy of the values only to copy it back. Simplify both without changing what the dialog shows or returns.

The constructor initialises `m_dialogs` and `m_samplePicture` in the initialiser list, but fills `m_titleValues` later in the body, after the fields. Next to that assignment it calls `clear()` on `m_chosenPicturePath`, a `QString` member that is already empty in a freshly built dialog. `BtnApplyClick` copies `m_titleValues` into a local `entered`, overwrites the fields there, perhaps sets the picture path, and assigns the whole struct back. None of this is wrong, but a reader has to check whether the reset and the second copy protect something, and they do not.

I initialise `m_titleValues` from `data` in the initialiser list. The header declares it after `m_samplePicture`, so the order matches and there is no reorder warning. The `clear()` call goes away. The picture path is looked up twice by its index, so I name it once as a reference into `data`. I keep the `canOpenFile` check in front of `showPicture`: `QImage` would probably return a null image for most unreadable paths, but its file lookup may also try other suffixes, and this work should not depend on that.

In `BtnApplyClick` I write straight into `m_titleValues`. The local copy would earn its place if the function could give up halfway, but there is no return between the first assignment and `accept()`. Reading the text of a line edit should not emit signals either, so no other code gets to see half-updated values. The condition on `m_chosenPicturePath` stays, because an empty choice must leave the stored path alone.

For example, if a field holds "Haus", a line feed and "A", applying stores "Haus A" under the present lines and under the new ones. If the stored picture is "a.jpg" and nothing was chosen, it stays "a.jpg" in both; if "b.png" was chosen, both store "b.png". A test should pin down these cases through `getTitleValues()`, and also that a newly opened dialog returns the data it was given.

@@ -30,7 +30,7 @@
 TFrmBerichtsOptionen::TFrmBerichtsOptionen(const TitlePageData &data, const QString &samplePicture,
                                            UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmBerichtsOptionen>()), m_dialogs(dialogs),
-      m_samplePicture(samplePicture)
+      m_samplePicture(samplePicture), m_titleValues(data)
 {
     initFormResources();
     ui->setupUi(this);
@@ -44,11 +44,10 @@
     const QList<QLineEdit *> fields = edits();
     for (int i = 0; i < fields.size(); ++i)
         setTextKeptWhole(fields[i], data[i]);
-    m_titleValues = data;
-    m_chosenPicturePath.clear();
     // A picture that cannot be shown leaves the placeholder; its path is kept.
-    if (canOpenFile(data[TitlePageData::kPicturePath]))
-        showPicture(data[TitlePageData::kPicturePath]);
+    const QString &picturePath = data[TitlePageData::kPicturePath];
+    if (canOpenFile(picturePath))
+        showPicture(picturePath);
     centreWhenShown(this);
 }
 
@@ -89,12 +88,10 @@
 void TFrmBerichtsOptionen::BtnApplyClick()
 {
     const QList<QLineEdit *> fields = edits();
-    TitlePageData entered = m_titleValues;
     for (int i = 0; i < fields.size(); ++i)
-        entered[i] = singleLineValue(fields[i]->text()); // a pasted line break
+        m_titleValues[i] = singleLineValue(fields[i]->text()); // a pasted line break
     if (!m_chosenPicturePath.isEmpty())
-        entered[TitlePageData::kPicturePath] = m_chosenPicturePath;
-    m_titleValues = entered;
+        m_titleValues[TitlePageData::kPicturePath] = m_chosenPicturePath;
     accept();
 }
 
